Reading a value reply is stricter for the integer types than for floats. A reply text of "12." is refused for a short or a word, yet the same text is stored as 12 for a float tag, and ".5" is stored as 0.5. The documented form of a reply value is an optional minus sign, digits, and optionally a point followed by more digits, so neither text is valid. Hold every data type to that one form, so that a malformed or cut-off reply fails the read and leaves the old value in place. Well-formed texts must keep their present results.

The comment on `StoreReadValue` in the header gives one form for the text of a read reply: `"-"? digits ("." digits)?`. It promises false, with nothing stored, for any other text. The code checks that form in two unrelated ways. `WholeNumber` walks the characters after the integer part itself, while the float branch relies on whatever `std::from_chars` accepts in fixed format, plus an end test and a finite test. The two disagree about which texts are well formed.

The disagreement is about the point. `WholeNumber` returns false when the point is the last character, and its comment says that a bare "12." fails. `std::from_chars` for a float needs only one digit somewhere, on either side of the point. It therefore consumes "12." completely and also takes ".5" and "-.5". After that `parsed.ptr` equals `end`, the number is finite, and the value is stored.

This matters because of what such a text probably means. An instrument that follows the documented form does not send "12.", so a text like that is more likely a reply that lost its last digits than a real 12. The driver tests the result of `StoreReadValue`, so returning false is the existing way to tell it that the reply is unusable. At present a float tag quietly gets a number instead.

The smallest fix would be two more conditions in the float branch, one for the first digit and one for the last character. That works, but the form would still be spelled out in two places, and the float branch would remain a list of things `from_chars` accepts and should not. I prefer to state the form once, in `SplitDecimal`, and run it at the top of `StoreReadValue` for every data type. It cuts the text into a `DecimalText`: `whole` holds the sign and the digits before the point, and `fraction` holds the digits after it. Both members are `std::string_view`, so nothing is copied, and they only live as long as the call that owns `text`.

With the form settled, the conversions get simpler. `WholeNumber` takes the split text, refuses a fraction containing anything but zeros, and converts `whole`. Since `whole` is then known to be an optional minus and at least one digit, the conversion can fail only when the number does not fit in 64 bits. The present function also writes `number` before it looks at the fraction, which is why it carries a warning that "12.5" returns false with 12 already stored there. Checking the fraction first makes that warning unnecessary.

In the float branch the `parsed.ptr != end` and `std::isfinite` tests lose their purpose. An exponent, "inf" and "nan" fail the split, and a text that passes it is consumed to its end. What remains is `parsed.ec`, which still refuses a number whose size a float cannot represent. I keep converting the original text rather than gluing the two parts together, because it is already exactly what `from_chars` needs, and this way the rounding of valid values cannot change.

Take "12." with `DT_FLOAT`. Under the present lines `from_chars` yields 12.0 and stops at the end, so `FloatValue` becomes 12 and the call returns true. Under the new ones the point is found at index 2, `whole` is "12", `fraction` is empty, and the call returns false before any slot is touched. For ".5" the first character that is not a digit is at index 0, so `whole` is empty and the split fails, where today 0.5 is stored. By contrast, "12.00" with `DT_SHORT` gives 12 either way: the fraction "00" contains only zeros, and `whole` converts to 12.

The edges of the split need some care. For an empty text the search finds nothing and `whole` is empty, which equals the start position of 0, so it fails. For a lone "-" the start is 1 and `whole` has length 1, so it fails too. A second point, as in "1.2.3", lands in `fraction` and is refused there as a character that is not a digit. A text without a point leaves `fraction` in its default empty state, which `WholeNumber` reads as having no fraction to object to.

Callers notice one difference: a float text with no digit on one side of its point now returns false. The signature stays as it is, and so do the supported types; an unsupported type still gets false, whether the split or the later type test refuses it. The test file passes a text, a data type and an expected result to `StoreReadValue`, and I still have to check that none of its float cases expects "12." or ".5" to be stored, although the header comment argues against that.

Tests should pin "12.", ".5" and "-.5" as refused for `DT_FLOAT`, each with a known value in `FloatValue` beforehand that must survive. Next to them belong "-0.5", "12.50" and "12" as accepted floats, so that the stricter form does not reject too much. For the integer types, "12.00" accepted and "12.", "12.5" and "-" refused would show that the shared split keeps their results.

@@ -1,36 +1,48 @@
 /*
  * Converts between a tag value's slots and the numbers in frames, the data type choosing the slot
- * in both directions. Incoming text is parsed and range-checked before the slot is assigned, so a
- * failed read leaves the old value in place.
+ * in both directions. Incoming text must first have the one decimal form that all types share. It is
+ * then converted and range-checked before the slot is assigned, so a failed read leaves the old
+ * value in place.
  */
 #include "zascii/ZAsciiValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// The whole-number value of an integer text, if it has one that fits in 64 bits.
-bool WholeNumber(const std::string &text, int64_t *number) {
-    const char *begin = text.data();
-    const char *end = begin + text.size();
-    // Sets number before the fraction is checked: "12.5" returns false with 12 already in it, so
-    // callers must test the result first.
-    const auto parsed = std::from_chars(begin, end, *number);
-    if (parsed.ec != std::errc() || parsed.ptr == begin)
+// A value text of the form "-"? digits ("." digits)?, cut at the point.
+struct DecimalText {
+    std::string_view whole;    // the sign, if any, and the digits before the point
+    std::string_view fraction; // the digits after the point, empty if there is no point
+};
+
+// Cuts a text at its point; false for any text not of that form. A point needs a digit on both
+// sides, so "12." and ".5" fail, as do "1e3", "+1", "inf" and "nan".
+bool SplitDecimal(std::string_view text, DecimalText *decimal) {
+    const char *const digits = "0123456789";
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t point = text.find_first_not_of(digits, start);
+    decimal->whole = text.substr(0, point);
+    if (decimal->whole.size() == start)
         return false;
-    const char *rest = parsed.ptr;
-    if (rest == end)
+    if (point == std::string_view::npos)
         return true;
-    // "12.00" passes as 12, but a bare "12." fails.
-    if (*rest != '.' || rest + 1 == end)
+    decimal->fraction = text.substr(point + 1);
+    return text[point] == '.' && !decimal->fraction.empty() &&
+           decimal->fraction.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The whole-number value of a split text, if it has one that fits in 64 bits.
+bool WholeNumber(const DecimalText &decimal, int64_t *number) {
+    // "12.00" passes as 12, but "12.5" fails.
+    if (decimal.fraction.find_first_not_of('0') != std::string_view::npos)
         return false;
-    for (++rest; rest != end; ++rest) {
-        if (*rest != '0')
-            return false;
-    }
-    return true;
+    // Only a sign and digits are left here, so the conversion fails only on overflow.
+    const char *begin = decimal.whole.data();
+    return std::from_chars(begin, begin + decimal.whole.size(), *number).ec == std::errc();
 }
 
 } // namespace
@@ -58,21 +70,25 @@
 }
 
 bool StoreReadValue(const std::string &text, int16_t dataType, TagValue &value) {
+    DecimalText decimal;
+    if (!SplitDecimal(text, &decimal))
+        return false;
+
     if (dataType == DT_FLOAT) {
         float number = 0.0f;
         const char *begin = text.data();
         const char *end = begin + text.size();
         const auto parsed = std::from_chars(begin, end, number, std::chars_format::fixed);
-        // Parsing stops at the "e" of "1e3", which the end test then rejects; from_chars accepts
-        // "inf" and "nan", hence the finite test.
-        if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(number))
+        // SplitDecimal has passed the whole text, so only a number outside the range of a float
+        // fails here.
+        if (parsed.ec != std::errc())
             return false;
         value.FloatValue = number;
         return true;
     }
 
     int64_t number = 0;
-    if ((dataType != DT_SHORT && dataType != DT_WORD) || !WholeNumber(text, &number))
+    if ((dataType != DT_SHORT && dataType != DT_WORD) || !WholeNumber(decimal, &number))
         return false;
     if (dataType == DT_SHORT) {
         if (number < -32768 || number > 32767)
